A leaf is reported as present as soon as its source gives some text, even when that text is empty or is not the number the leaf needs. A reader then gets an empty hostname, or a counter that was never filled in, as if it had been read. An unreadable interface type shows as "other", and unreadable flags as "down".

Leave such leaves out, including those whose number is followed by other characters or does not fit. An interface with an empty name should count as gone. Valid values must read as they do today.

The has flags tell a reader of the model which leaves carry a value, so a wrong flag is worse than a missing one. Both `Take` overloads decide the flag with `text.has_value()`, which says only that some text arrived. Whether the text is usable is never part of the answer. The comment in the numeric overload admits this: a text that is not a number leaves the member as it was, and the function still returns true.

The numeric overload goes wrong in three ways, because it drops the result of `std::from_chars`. For the text "n/a" nothing is converted, the member keeps its previous content, and the leaf counts as present. For "12abc" the conversion stops after the digits, so the member becomes 12 and also counts as present. For a number too large for the member, `from_chars` reports an out-of-range error and leaves the member alone, yet the flag is true again.

The two helpers that translate kernel values hide the same problem behind a plausible word. `TypeName` compares strings, so an empty type falls through to "other", exactly like a real but uncommon type. `AdminStatus` uses `strtoul` without an end pointer, so an empty or unreadable text becomes 0, the lowest bit is clear, and the interface is reported as "down". A reader cannot tell either result from a genuine one.

I want one place that decides whether a text is a number, and I want its answer to be an optional, since the helpers already speak in optionals. `ToNumber` therefore takes the optional text and a base, and gives a number only when `from_chars` reports no error and stops exactly at the end of the text. The numeric `Take` assigns the member only when that number exists, so a rejected text such as "12abc" no longer leaves a partial value in the record.

The smaller alternative is to check the error code inside the numeric `Take` and stop there. That would repair the counters for a text such as "n/a" but still let "12abc" through as 12, and leave `TypeName` and `AdminStatus` with their own looser ideas of what a number is. Sharing the strict conversion keeps the three in agreement. I also prefer it to refusing the whole read, because `LoadStatistics` says that statistics never refuse a read, and one bad counter should not cost the reader the other leaves.

Hexadecimal needs care, since `strtoul` with base 16 accepts a leading "0x" and `from_chars` does not. The kernel writes interface flags with that prefix, so swapping the function alone would turn every valid flags text into 0 followed by leftover characters, and the admin status would vanish. `ToNumber` drops the prefix first when the base is 16. The text "0x1003" then gives 4099, whose lowest bit is set, and the status is "up" as it is today. "0x1002" still gives "down", while an empty text gives no status at all.

Being strict about the end of the text raises the question of a trailing newline. `InterfaceFile` promises the first line of the file, and `TypeName` today matches "1" and "772" by exact comparison, which would fail if a newline came along. So the text probably arrives without one, and valid numbers pass the stricter check. For the type, "1" still gives "ethernet", "772" gives "loopback", and a number such as "776" still gives "other"; only a text that is no number now yields nothing.

For strings, the sensible rule is that an empty text is no value. The case is real: a tunnel device without a hardware address has an empty address file, and `Take` currently copies the empty string and returns true. The comment in `LoadSystem` describes the same effect for hostname and kernel when `uname` fails, because a plain string always converts to a present optional. Putting the check in the string `Take` covers both. Longer texts are still cut to the member's size by `snprintf`, as before.

That rule also reaches the interface name, because `LoadInterface` uses the same `Take` to decide whether to return `NCDM_NO_SUCH_ENTRY`. An empty name is now refused like a missing one. I think that is right, since an entry without a usable name is of no help to a reader, and `InterfaceName` is documented to return nothing once the interface is gone. The comment there should say so, to keep the effect from being a surprise.

Boot time and uptime stay as they are. `BootTime` returns a `tm` and `UptimeSeconds` a plain integer, so neither return type sets a failure apart from a value. The comments that describe the old rule do have to change: the opening one on missing files, the one in `LoadStatistics`, and the one on hostname and kernel. `strtoul` is no longer needed, so `<cstdlib>` makes way for the headers of the types that the new code uses.

A test has to go through the operation tables that `SetOperations` fills, with the `machine` functions replaced by ones that return chosen texts. It should pin a counter of "1500" as present with 1500, and counters of "", "n/a" and "12abc" as absent with the member untouched. It should also cover a number beyond the member's range, flags with and without the prefix, an empty type, and an empty hostname. An empty interface name should give `NCDM_NO_SUCH_ENTRY`.

@@ -3,51 +3,80 @@
  * statistics and the system container, each taken from the machine at that moment. SetOperations
  * hooks these loaders into the generated operation tables, and main calls it before RunApplication
  * starts the model. Every field that could be read gets its has flag set. A field whose file is
- * missing is left out rather than failing the read.
+ * missing or empty, or holds no number where one is needed, is left out rather than failing the
+ * read.
  */
 #include "interfaces/operations.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "demo-interfaces.h"
 #include "interfaces/machine.h"
 
 namespace {
 
-// A leaf has the value that there is, or none.
+// The number that the whole text spells in the given base; nothing when there is no text, when the
+// text holds anything else, or when the number does not fit the type.
+template <typename Number>
+std::optional<Number> ToNumber(const std::optional<std::string>& text, int base = 10) {
+  if (!text) return std::nullopt;
+  std::string_view digits = *text;
+  // The kernel writes hexadecimal with a prefix, which from_chars does not accept.
+  if (base == 16 && digits.starts_with("0x")) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A leaf has the value that there is, or none. An empty text is no value.
 template <size_t kSize>
 bool Take(const std::optional<std::string>& text, char (&member)[kSize]) {
+  if (!text || text->empty()) return false;
   // snprintf cuts a longer text to the member's size, terminator included.
-  if (text) snprintf(member, kSize, "%s", text->c_str());
-  return text.has_value();
+  snprintf(member, kSize, "%s", text->c_str());
+  return true;
 }
 
 template <typename Number>
 bool Take(const std::optional<std::string>& text, Number& member) {
-  // Take reports only that there was text; a text that is not a number leaves member as it was.
-  if (text) std::from_chars(text->data(), text->data() + text->size(), member);
-  return text.has_value();
+  // A text that is not a number leaves member as it was, and the leaf without a value.
+  const auto number = ToNumber<Number>(text);
+  if (number) member = *number;
+  return number.has_value();
 }
 
 // The kernel's interface types are many; a reader of the demo wants to know these.
 std::optional<std::string> TypeName(const std::optional<std::string>& type) {
-  if (!type) return std::nullopt;
-  return *type == "1" ? "ethernet" : *type == "772" ? "loopback" : "other";
+  const auto number = ToNumber<int>(type);
+  if (!number) return std::nullopt;
+  switch (*number) {
+    case 1:
+      return "ethernet";
+    case 772:
+      return "loopback";
+    default:
+      return "other";
+  }
 }
 
 std::optional<std::string> AdminStatus(const std::optional<std::string>& flags) {
-  if (!flags) return std::nullopt;
-  return (strtoul(flags->c_str(), nullptr, 16) & 1) != 0 ? "up" : "down";
+  const auto bits = ToNumber<uint32_t>(flags, 16);
+  if (!bits) return std::nullopt;
+  return (*bits & 1) != 0 ? "up" : "down";
 }
 
 // The id of an interface is the kernel's index.
 int LoadInterface(const nc_dm_id_array_t* ids, demo_interfaces_interfaces_interface_t* record) {
   const int64_t index = ids->id[0];
-  // Without a name the interface is gone, and the whole entry is refused.
+  // Without a name, or with an empty one, the interface is gone, and the whole entry is refused.
   if (!Take(machine::InterfaceName(index), record->name)) return NCDM_NO_SUCH_ENTRY;
   auto& has = record->has;
   const auto file = [index](const char* name) { return machine::InterfaceFile(index, name); };
@@ -61,7 +90,8 @@
 
 int LoadStatistics(const nc_dm_id_array_t* ids,
                    demo_interfaces_interfaces_interface_statistics_t* record) {
-  // Statistics never refuse a read: a gone interface just leaves every has flag false.
+  // Statistics never refuse a read: a gone interface just leaves every has flag false, and a
+  // counter that does not read as a number leaves its own flag false.
   auto& has = record->has;
   const auto counter = [ids](const std::string& name) {
     return machine::InterfaceFile(ids->id[0], "statistics/" + name);
@@ -79,8 +109,7 @@
 
 int LoadSystem(const nc_dm_id_array_t*, demo_interfaces_system_t* record) {
   auto& has = record->has;
-  // A string always converts to a present optional, so hostname and kernel count as present even
-  // when uname failed and they are empty.
+  // Hostname and kernel are empty when uname failed, and Take leaves an empty text out.
   has.hostname = Take(machine::HostName(), record->hostname);
   has.kernel = Take(machine::Kernel(), record->kernel);
   // Boot time and uptime come without an optional, so their flags are set without a check.
